The random-change test on the emulated volume sets named streams on files and folders but never checks what becomes of them. The model leaves them out on purpose, so a stream that is lost, given the wrong size or left behind in a reused record goes unnoticed. Named streams should be held to the model as strictly as the unnamed data, with more than one stream name and with sizes too large for a record. A fixed case should also pin the journal reasons, and the stream sizes while the file around them changes. No existing check may be weakened.

The random walk already issues named-stream changes. Its step for operation 8 calls `setStream(f, u"ads", rng() % 1000)` and asserts only that the call succeeds. The comment above the call says that named streams do not enter the model. The test therefore exercises a code path and then discards its result, which is the weakest form of coverage.

The cause lies in two places. `Model` holds `folder`, `size` and `links`, so it has no field in which a stream could be expected. On the reading side, `readBack` looks at every `$DATA` attribute of every part but acts only when the name is empty and `lowestVcn` is 0. A named attribute is decoded and then ignored.

A concrete input shows the effect. Take a file with 100 bytes of unnamed data and a stream `ads` of 300 bytes. Under the present lines `readBack` gives `folder` false, `size` 100 and the links, and the final `std::tie` comparison passes. If the volume encoded `ads` with 30 bytes, or dropped it while moving attributes between records, the result would be the same three values and the comparison would still pass. With the new lines the found model also holds `ads` with 300, so 30 or a missing entry fails.

The natural remedy is to give the model a map from stream name to size and compare it next to the links. I prefer this to a separate check after each `setStream` call. The walk is valuable because many other operations happen between setting a stream and reading it, and only a comparison at the end sees their influence. The attribute list form, renames, links and growth of the unnamed data all move attributes around, and the streams have to survive that.

I give the new `streams` member an empty default initializer. The places that build a `Model` from three values then stay valid and mean a file without named streams. That is also the right expectation for a record that is reused after its file is removed: a fresh `Model` is assigned, so a stream left over from the previous owner shows up as a mismatch.

In `readBack`, the present assignment `found = {false, ..., found.links}` rebuilds the whole struct and copies the links by hand. With a fourth member this form would silently clear the streams collected before the unnamed attribute. I set `folder` and `size` individually instead, so the order in which attributes are met no longer matters.

The test on `lowestVcn` has to apply to named attributes too. A stream can be split into several extents, and only the first one carries the sizes, so counting a later extent would give a wrong value. I therefore skip every attribute with a non-zero `lowestVcn` before looking at the name. If a name still turns up twice after that, the record set is malformed, and the failed `emplace` reports it instead of letting one value hide the other.

The size of a stream comes from `dataSize` when the attribute is non-resident and from the length of the value otherwise. That expression is needed for both the unnamed and the named case, so a small helper, `streamSize`, next to the other attribute readers keeps the two branches the same.

The walk should also use more than one stream name, because with a single name it can never put two named streams in one file. I choose the name from the parity of `step` and not from the generator. The operation then still draws exactly one number, so the sequence of later operations stays as it is, and the existing thresholds on file count and link count keep the same basis.

I raise the size range from below 1000 to below 3000 with that same single draw. The default record is 1024 bytes, so a stream of more than 1024 bytes cannot be resident, and about two thirds of the draws exceed that limit. Under the old range a draw of 2500 became 500, which can be resident; under the new range it stays 2500 and must live in clusters. The volume must already support non-resident named streams, since 999 bytes plus the headers do not fit in a record either.

A comparison of maps is only worth something if the maps are not mostly empty. For that reason I count files with streams, folders with streams, and streams larger than a record, and require a modest minimum of each. Operation 8 is about one step in ten of 3000, so roughly 300 stream changes happen and probably well over half of them survive the removals. The limits of 50, 10 and 20 leave a wide margin.

A random walk is poor at explaining a failure, so I also want a fixed case that uses the same `readBack`. It sets `ads` to 26, 10 and 300 bytes and expects the journal to show a stream change with an extension, then a truncation, then an extension, each followed by the same reasons with the close flag. This agrees with what the volume's interface promises: a stream change when the stream is new, and the named-data reasons for its size.

The fixed case then adds a second stream of 5000 bytes and changes everything around both. The unnamed data grows to 5000 and shrinks to 10, the file is renamed into a folder and linked back to the root, and its attributes pass through all three list forms. After each stage both streams must keep their sizes. Shrinking the large stream to 7 bytes must leave the other one alone. I do not assert whether it becomes resident again, because nothing promises either outcome.

Two edges remain. A folder may carry a named stream and must still read as a folder of size 0, because the absence of unnamed data is what marks it. When the file is removed and its record is taken again by the next creation, the new file must show no streams. The lowest free record is handed out first, and any extension records of the file lie above its base record, so the fixed case can require that the same number comes back.

@@ -167,6 +167,10 @@
     const std::u16string name = utf16(a.value.data() + Ntfs::kFileNameHeaderSize, f.nameLength);
     return {f.parentDirectory, f.nameSpace, name, f.dataSize};
 }
+
+// The length of the stream whose first extent is `a`: a resident value's own length, or the size a
+// non-resident attribute gives.
+ULONGLONG streamSize(const Attr& a) { return a.nonResident ? a.dataSize : a.value.size(); }
 
 using TestSupport::JournalRead;
 using TestSupport::UsnRec;
@@ -696,12 +700,15 @@
 class RandomChanges : public EmulatedVolume {
 protected:
     using Links = std::set<std::pair<DWORD, std::u16string>>;
+    using Streams = std::map<std::u16string, ULONGLONG>; // name and length
     // What the test expects of one record. folder means no unnamed $DATA was found. size is the
     // unnamed stream's length, and links are the (parent, name) pairs other than DOS names.
+    // streams are the named $DATA streams, which a folder may have as well. A new file has none.
     struct Model {
         bool folder = false; // no unnamed $DATA
         ULONGLONG size = 0;
         Links links;
+        Streams streams{};
     };
 
     // What a reader finds, following the attribute list; every listed attribute
@@ -756,15 +763,24 @@
                     })) << "attribute " << a.type << " of record " << parts[i].recordNumber;
         }
         // Starts as a folder with size 0. Finding the unnamed $DATA's first extent turns it into a
-        // file of that size and keeps the links gathered so far.
+        // file of that size and keeps the links and named streams gathered so far.
         Model found{true, 0, {}};
         for (const Record& part : parts) {
             for (const Attr* a : part.of(kFileName))
                 if (fileName(*a).nameSpace != 2) // the DOS name is no link of its own
                     found.links.insert({DWORD(fileName(*a).parent), fileName(*a).name});
-            for (const Attr* a : part.of(kData))
-                if (a->name.empty() && a->lowestVcn == 0)
-                    found = {false, a->nonResident ? a->dataSize : a->value.size(), found.links};
+            for (const Attr* a : part.of(kData)) {
+                // Only the first extent of a stream carries its size. The later ones continue it.
+                if (a->lowestVcn != 0)
+                    continue;
+                if (a->name.empty()) {
+                    found.folder = false;
+                    found.size = streamSize(*a);
+                } else {
+                    EXPECT_TRUE(found.streams.emplace(a->name, streamSize(*a)).second)
+                        << "a named stream twice, again in record " << part.recordNumber;
+                }
+            }
         }
         return found;
     }
@@ -858,18 +874,30 @@
                 folders.erase(std::remove(folders.begin(), folders.end(), f), folders.end());
             }
         } else if (op == 8) {
-            // Named streams do not enter the model, which compares only the unnamed stream.
-            ASSERT_TRUE(vol->setStream(f, u"ads", rng() % 1000));
+            // Two names, so that one file can hold two named streams. The name follows the step
+            // and not the generator, so this operation draws one number only.
+            const std::u16string name = step % 2 ? u"ads" : u"Zone.Identifier";
+            // Most of these sizes are larger than a whole record, so the stream needs clusters.
+            const ULONGLONG size = rng() % 3000;
+            ASSERT_TRUE(vol->setStream(f, name, size));
+            m.streams[name] = size;
         } else {
             ASSERT_TRUE(vol->setAttributeListForm(f, Vol::AttributeListForm(rng() % 3), 1 + rng() % 4, 1 + rng() % 3));
         }
     }
     int withList = 0, nonResidentList = 0, multiLink = 0;
+    int withStreams = 0, folderStreams = 0, largeStreams = 0;
     std::vector<DWORD> listed, expected;
     for (const auto& [r, m] : files) {
         SCOPED_TRACE(r);
         const Model found = readBack(r);
-        EXPECT_EQ(std::tie(found.folder, found.size, found.links), std::tie(m.folder, m.size, m.links));
+        EXPECT_EQ(std::tie(found.folder, found.size, found.links, found.streams),
+                  std::tie(m.folder, m.size, m.links, m.streams));
+        withStreams += !found.streams.empty();
+        folderStreams += found.folder && !found.streams.empty();
+        // Longer than a 1024-byte record: such a stream can only be non-resident.
+        for (const auto& stream : found.streams)
+            largeStreams += stream.second > 1024;
         Vol::FileInfo info;
         vol->fileInfo(r, info);
         withList += !info.extensionRecords.empty();
@@ -880,10 +908,79 @@
     // The walk met every form.
     EXPECT_TRUE(files.size() > 300u && withList > 50 && nonResidentList > 20 && multiLink > 20)
         << files.size() << " " << withList << " " << nonResidentList << " " << multiLink;
+    // And named streams of files and folders, enough of them in clusters.
+    EXPECT_TRUE(withStreams > 50 && folderStreams > 10 && largeStreams > 20)
+        << withStreams << " " << folderStreams << " " << largeStreams;
     // Enumeration lists every base record once, in record order.
     for (const UsnRec& u : enumerate(query().NextUsn))
         listed.push_back(DWORD(u.ref));
     EXPECT_EQ(listed, expected);
+}
+
+// Chosen changes to named streams, read back the way the random ones are.
+using NamedStreams = RandomChanges;
+
+TEST_F(NamedStreams, KeepTheirSizesWhileTheFileAroundThemChanges)
+{
+    Vol::CreateOptions hundred;
+    hundred.size = 100;
+    const DWORD f = vol->createFile(kRoot, u"a.txt", hundred);
+    const DWORD dir = vol->createFolder(kRoot, u"docs");
+
+    // A new stream, then a smaller size, then a larger one. Each change is closed on its own.
+    const USN start = query().NextUsn;
+    for (const ULONGLONG size : {26u, 10u, 300u})
+        ASSERT_TRUE(vol->setStream(f, u"ads", size));
+    constexpr DWORD close = USN_REASON_CLOSE, made = USN_REASON_STREAM_CHANGE | USN_REASON_NAMED_DATA_EXTEND,
+                    cut = USN_REASON_NAMED_DATA_TRUNCATION, grown = USN_REASON_NAMED_DATA_EXTEND;
+    std::vector<DWORD> reasons;
+    for (const UsnRec& u : journalFrom(start)) {
+        // The records name the file, not the stream.
+        EXPECT_EQ(std::tie(u.name, u.parent), std::make_tuple(std::u16string(u"a.txt"), kRootRef));
+        reasons.push_back(u.reason);
+    }
+    EXPECT_EQ(reasons, (std::vector<DWORD>{made, made | close, cut, cut | close, grown, grown | close}));
+
+    // A second stream, too large for a record. From here on both are expected after every change.
+    ASSERT_TRUE(vol->setStream(f, u"big", 5000));
+    Streams want{{u"ads", 300}, {u"big", 5000}};
+    const auto expectHeld = [&](ULONGLONG size, const char* after) {
+        const Model found = readBack(f);
+        EXPECT_EQ(std::tie(found.folder, found.size, found.streams), std::make_tuple(false, size, want))
+            << "after " << after;
+    };
+    expectHeld(100, "the second stream");
+    // The unnamed data moves out to clusters and shrinks again.
+    ASSERT_TRUE(vol->write(f, 0, 5000));
+    expectHeld(5000, "the write");
+    ASSERT_TRUE(vol->truncate(f, 10));
+    expectHeld(10, "the truncation");
+    ASSERT_TRUE(vol->rename(f, kRoot, u"a.txt", dir, u"b.txt") && vol->link(f, kRoot, u"c.txt"));
+    expectHeld(10, "the rename and the link");
+    // The attributes move into extension records, the list into clusters, and all of it back.
+    for (const Vol::AttributeListForm form : {Vol::AttributeListForm::Resident, Vol::AttributeListForm::NonResident,
+                                              Vol::AttributeListForm::Automatic}) {
+        SCOPED_TRACE(int(form));
+        ASSERT_TRUE(vol->setAttributeListForm(f, form, 2));
+        expectHeld(10, "the move of the attributes");
+    }
+    // One stream changes its size without touching the other.
+    ASSERT_TRUE(vol->setStream(f, u"big", 7));
+    want[u"big"] = 7;
+    expectHeld(10, "the smaller second stream");
+
+    // A folder with a named stream is still a folder.
+    ASSERT_TRUE(vol->setStream(dir, u"ads", 40));
+    const Model folder = readBack(dir);
+    EXPECT_EQ(std::tie(folder.folder, folder.size, folder.streams),
+              std::make_tuple(true, ULONGLONG(0), Streams{{u"ads", 40}}));
+
+    // The streams go with their file: the next file in the same record has none.
+    ASSERT_TRUE(vol->remove(f));
+    const DWORD again = vol->createFile(kRoot, u"again");
+    ASSERT_EQ(again, f);
+    const Model fresh = readBack(again);
+    EXPECT_EQ(std::tie(fresh.folder, fresh.size, fresh.streams), std::make_tuple(false, ULONGLONG(0), Streams()));
 }
 
 // ---- faults, refusals and concurrency ---------------------------------------------
